The Qt texts probe cannot be trusted when the memo's context menu or the open dialog does not appear. If the right click opens no menu, the probe carries on and can still end with status 0, with no menu texts printed. If another modal window comes up in place of the open dialog, the probe waits behind it without end. A missing menu should end the probe with status 4, and a missing dialog with a nonzero status of its own. Each should come with an error line, and a window that opened instead should be named. Successful runs must print what they print today.

The probe reads two things that exist only while an event loop is running: the memo's context menu and the open dialog. WhenOpen handles this with a QTimer that ticks every 10 ms, calls find, and passes the first widget it gets to read. That works when the expected widget appears. When it does not, the timer ticks on, and nobody learns that the reading never happened, because WhenOpen returns void and keeps no record.

The menu half fails silently. After the right click, main waits until QApplication::activePopupWidget() is nullptr and returns 4 if that never becomes true. The condition means that no popup is open now, not that a menu was opened, read and closed. If the click opens nothing, it is true at the first check, so WaitUntil returns immediately and main goes on to the dialog. The run can then end with status 0 and not a single "menu" line.

The dialog half fails the other way. Application.Dispatch(Form1->N2->OnClick) returns only when the handler does, and a modal dialog keeps the handler inside its own loop. The platform's Dispatch sends an exception that escapes the handler to HandleException, which shows a modal box with one OK button. With that box open, activeModalWidget() returns the box, the cast to QFileDialog* gives nullptr on every tick, and nobody presses OK. The probe then hangs until something outside kills it.

There is a third case: the handler returns without opening any dialog. Dispatch comes back, main flushes stdout and returns 0, although nothing about the dialog was read. All three cases have the same cause. The wait has no result that main can ask for, and it has no plan for a window it does not recognise.

So I turn the wait into a small object, Opening<W>, which lives on main's stack for its stage. It keeps the polling scheme, since reading from inside the widget's own loop is the right idea, and adds two things. Read() tells whether the widget came and its reader has returned. After a time limit, each tick also reports and closes whatever popup or modal window is open in the awaited widget's place.

One alternative is a watchdog that kills the process after a fixed time. It would end the hang, but it would lose the most useful fact, namely which window was in the way, and it would do nothing for the silent menu case. Another is to have WhenOpen return a shared flag while the timer stays on the heap. That gives main a result, but the timer for a menu that never came would keep ticking into the dialog stage. With the timer as a member, the end of the object is the end of the wait.

The limit is 5000 ms. WaitUntil allows 1000 rounds of at least 10 ms, so about 10 seconds, and the menu stage depends on it. The shorter limit lets a foreign popup be named and closed before main gives up on the menu. The limit is not a deadline for the right widget: find is asked first on every tick, so an open dialog that takes 7 seconds on a slow machine is still read, as it is today.

TurnAway looks at the active popup first and then at the active modal widget, because a popup sits above a modal window and has to go first. It prints an "error" line with the widget's class name and title, followed by one for each visible label with text. For the standard report, those labels should carry the message that explains the failure. I pass each label through simplified(), since a message may contain line breaks and the output format is one text a line. A QDialog is closed with reject(), because a message box can ignore close() when it has no escape button; anything else gets close().

The timer does not stop after turning one window away. If the handler reacts to the closed box by showing another, the next tick deals with that one as well. When the right widget does come, the timer stops before the reader runs, as now. That matters because the dialog's reader waits for file rows and so runs events itself, and a second tick must not start a second reading of the same dialog.

Consider a menu that never opens. Today activePopupWidget() is nullptr, the wait succeeds at its first check, and the program moves on. With the new condition, Read() is false, so WaitUntil runs through its 1000 rounds, main prints "error", a tab and "no context menu", and the status is 4. If the menu was read but some popup refuses to go away, the status is also 4, but the text is "context menu still open", so the two causes can be told apart.

Now take an exception in the N2 handler that brings up the report box. Today the cast yields nullptr on every tick, and Dispatch never returns. With the new code the ticks do nothing until 5000 ms have passed. Then the box is named, its message is printed and it is rejected, so Dispatch returns. Read() is false, main prints "no open dialog" and returns 5. If the handler opens nothing at all, Dispatch returns right away, and the same check gives 5 without any delay.

A run in which both widgets appear prints the same lines in the same order, because the two readers are unchanged and every new Print sits on a failure path. The suite that runs the probe should therefore need no change, though I still want to check how it treats a nonzero status. I choose 5 because it is distinct from the probe's other statuses, and I record the whole set in the comment at the top, since those numbers are now part of what a caller can rely on.

On lifetimes, both Opening objects are locals declared after the Application, so their timers are destroyed while it still exists. The lambda connected to the timer captures this, which is safe because the timer is a member and the connection ends with it. A test of the failure paths should pin down three things: status 4 when no menu opens, status 5 when the handler opens nothing, and status 5 with the box's message in an "error" line when a foreign modal box appears.

@@ -2,9 +2,14 @@
 // printed one text a line ("kind<TAB>text", UTF-8): the open dialog, as the menu opens it
 // on the folder given, in its detail view with the files given; and the memo's context menu, opened by a right
 // click. Run by the Qt texts suite under different locales.
+// Exit status: 0 when both were read, 64 for too few arguments, 3 when the main window is
+// not shown, 4 when the menu is not read or stays open, 5 when the dialog is not read.
+// A window that opened in their place is named in "error" lines.
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "Unit1.h"
 #include "platform/qt/qt_backend.h"
@@ -28,25 +34,62 @@
 
 void Print(const char* kind, const QString& text) { std::printf("%s\t%s\n", kind, qPrintable(text)); }
 
+// How long a window other than the awaited one may stay open, in milliseconds: less than
+// WaitUntil allows, so that it is named before the probe gives up.
+constexpr int kPatience = 5000;
+
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
     return done();
 }
 
+// Names the popup or modal window now open, with its texts, and closes it, so that the
+// loop it runs ends.
+void TurnAway() {
+    QWidget* widget = QApplication::activePopupWidget();
+    if (!widget) widget = QApplication::activeModalWidget();
+    if (!widget) return;
+    Print("error", QString("opened instead: ") + widget->metaObject()->className() + " " + widget->windowTitle());
+    for (QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) Print("error", label->text().simplified());
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // The next widget that `find` returns is handed to `read`, from inside its own loop.
+// Past the patience, whatever else is open is turned away, for as long as this lives.
 template <class W>
-void WhenOpen(std::function<W*()> find, std::function<void(W*)> read) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, find, read] {
-        if (W* widget = find()) {
-            poll->stop();
-            poll->deleteLater();
-            read(widget);
+class Opening {
+public:
+    Opening(std::function<W*()> find, std::function<void(W*)> read)
+        : find_(std::move(find)), read_(std::move(read)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        since_.start();
+        poll_.start();
+    }
+    // The widget came and `read` has returned.
+    bool Read() const { return done_; }
+
+private:
+    void Look() {
+        if (W* widget = find_()) {
+            poll_.stop();
+            read_(widget);
+            done_ = true;
+        } else if (since_.hasExpired(kPatience)) {
+            TurnAway();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<W*()> find_;
+    std::function<void(W*)> read_;
+    QElapsedTimer since_;
+    QTimer poll_;
+    bool done_ = false;
+};
 
 void ReadDialog(QFileDialog* dialog, const QStringList& files) {
     for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -101,22 +144,29 @@
     // A right click on the memo, as the operator makes it.
     QWidget* target = platform::qt::WidgetOf(*Form1->Memo1);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-    WhenOpen<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                    [](QMenu* menu) {
-                        for (QAction* action : menu->actions())
-                            if (!action->isSeparator()) Print("menu", action->text());
-                        menu->close();
-                    });
+    Opening<QMenu> popup([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                         [](QMenu* menu) {
+                             for (QAction* action : menu->actions())
+                                 if (!action->isSeparator()) Print("menu", action->text());
+                             menu->close();
+                         });
     QWindow* window = platform::qt::WindowOf(*Form1)->windowHandle();
     QPoint at = target->mapTo(target->window(), QPoint(20, 20));
     QTest::mouseClick(window, Qt::RightButton, {}, at);
-    if (!WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) return 4;
+    if (!WaitUntil([&] { return popup.Read() && QApplication::activePopupWidget() == nullptr; })) {
+        Print("error", popup.Read() ? "context menu still open" : "no context menu");
+        return 4;
+    }
 
     // The open dialog, from the menu, on the folder.
     Form1->OpenDialog1->FileName = std::filesystem::path(argv[1]) / "*.txt";
-    WhenOpen<QFileDialog>([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                          [files](QFileDialog* dialog) { ReadDialog(dialog, files); });
+    Opening<QFileDialog> chooser([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                                 [files](QFileDialog* dialog) { ReadDialog(dialog, files); });
     Application.Dispatch(Form1->N2->OnClick);
+    if (!chooser.Read()) {
+        Print("error", "no open dialog");
+        return 5;
+    }
     std::fflush(stdout);
     return 0;
 }
